The key table in the sale window tests judges every shortcut after a single press. Several rows describe a key that is held back once: Escape with the details panel shown, Escape after a cancelled search, Escape on a frozen cash desk with the password refused, and Ctrl+R without the deletion right. Nothing checks that the same key works at the next press in the same window, so a key that stays dead after being held back would pass. Those four rows should also cover the second press, judged on its own results. The other rows keep their single press.

The loop over the key table clears the recorded boxes and dialogs, runs `prepare`, clicks the key once on `txtBarcode` and runs `check`. After that it cleans up for the next row. A row can therefore only say what one press does, and whatever the key does next in that window is outside the table.

For most keys one press is enough, but four rows are about a press that is deliberately held back. Two of them even state the next press in a comment. The panel row says that clearing the invoice would take another press, and the cancelled-search row says that the lines survive this press but not the next. Neither statement is backed by a check. If the window went on swallowing Escape after the first one, both rows would still pass, and a cashier would be left with an invoice that Escape no longer empties.

Take the cancelled-search row with its two lines. Today the row presses Escape once, expects `SearchCancel()` to be false and `Lines().Count()` to be 2, and ends there. With the second press, the same window gets Escape again, and the row then expects `Lines().IsEmpty()` to be true and `SavedSales()` to be 0. That expectation follows from the plain Escape row: once the flag is false, the window should be in the state in which a first Escape clears the invoice. The panel row follows in the same way once `frmDetail` is hidden.

I give `KeyRow` an optional last member, `again`, which the loop calls after pressing the same key a second time. Its default is `nullptr`, so the rows with five values compile as they are and keep their single press. I could instead call `QTest::keyClick` inside the four `check` functions, but each of them would have to repeat the key and modifiers that the row already holds, and would have to reset the recorded dialogs itself. Separate tests would repeat the set-up of the window and the `prepare` steps.

Pressing every key twice is not a good option either. After a successful save, for example, the second press would meet an invoice without lines, and the table says nothing about what should happen then. I only want second presses whose outcome follows from another row, so a row has to ask for one.

The second press needs the same starting point as the first. I clear `boxes` and `FakeDialog::opened` before it, so `again` sees only what that press caused, and the existing `opened` helper can be used for it unchanged. I also put the focus back in `txtBarcode`, because hiding a panel or closing a dialog may have moved it. The entries in `FakeDialog::answers` stay, because the frozen desk needs an answer for its second question. An additional `SCOPED_TRACE` tells a failure at the second press from one at the first.

The frozen desk needs the most care. Its `check` currently ends by writing "0" to the `FreezCash` setting, which would turn the second press into an ordinary Escape that asks for nothing. The setting therefore has to stay "1" until `again` has finished, and the reset moves there. In its place, `check` replaces the refusing answer with one that sets `gRePassOK` to true, as a cashier does who mistypes the password and then gets it right. After the second press I expect exactly one `frmRePass` in the list, no lines, and `gRePassOK` back at false. This pins down that a refusal is neither remembered nor taken for an acceptance.

The Ctrl+R row works the other way round. Its `check` already sets `deleteRight` back to true for the rows that follow, and that is just what the second press needs. At the first press the list of opened dialogs is empty. At the second it must be exactly `frmDeleteFactor`, which is what the row with the right in place expects. The comment there gives only the later rows as the reason for the reset, so I extend it to name the second press as well.

The comment on `KeyRow` says that changed settings must be restored in `check`. That becomes false for the frozen desk, so it now asks for the restoring to be done by the end of the row's last function. The checks in these rows are `EXPECT` macros, which do not leave the function, so the reset is reached even when one of them fails.

The plain Escape row and two of the second presses expect the same thing, namely no lines and no saved sale. I put that in a shared `cleared` function beside `saved` and `nothingSaved`, and the plain row uses it too with the same two checks as before. No existing expectation is dropped or loosened. The new ones rest on the behaviour that the neighbouring rows already require of a first press. What remains an assumption is that a held-back press leaves nothing else behind in the window, and that is the very thing these cases are meant to pin down.

@@ -170,14 +170,19 @@
 };
 
 // One case of the key table: prepare runs on the fresh window just before the key, check just
-// after it. Settings and fixture members changed in prepare must be restored in check, since the
-// loop resets just windows, invoices, boxes and dialogs.
+// after it. A row with an again function gets the same key a second time in the same window, and
+// again runs just after that press. Settings and fixture members changed in prepare must be
+// restored by the end of the row's last function, since the loop resets just windows, invoices,
+// boxes and dialogs.
 struct KeyRow {
   const char* what;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::function<void(KeysTest&, frmSale*)> prepare;
   std::function<void(KeysTest&, frmSale*)> check;
+  // For keys that are held back once: what the next press must do. Most rows leave it out and get
+  // a single press.
+  std::function<void(KeysTest&, frmSale*)> again = nullptr;
 };
 
 TEST_F(KeysTest, EachShortcutRunsItsActionOnceFromTheBarcodeBox) {
@@ -194,6 +199,11 @@
     // from 0.
     EXPECT_EQ(SavedSales(), 1);
     EXPECT_TRUE(w->Lines().IsEmpty());
+  };
+  // What Escape does when nothing holds it back: the invoice is dropped, not saved.
+  const auto cleared = [](KeysTest&, frmSale* w) {
+    EXPECT_TRUE(w->Lines().IsEmpty());
+    EXPECT_EQ(SavedSales(), 0);
   };
   const auto opened = [](const char* dialog) {
     // Comparing the whole list also proves that the dialog opened once and that no other one
@@ -283,11 +293,7 @@
          EXPECT_EQ(w->focusWidget(), w->txtBarcode);
          EXPECT_EQ(w->Lines().Count(), 2);
        }},
-      {"Escape", Qt::Key_Escape, Qt::NoModifier, none,
-       [](KeysTest&, frmSale* w) {
-         EXPECT_TRUE(w->Lines().IsEmpty());
-         EXPECT_EQ(SavedSales(), 0);
-       }},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, none, cleared},
       {"Escape with the details panel shown", Qt::Key_Escape, Qt::NoModifier,
        [](KeysTest&, frmSale* w) { w->frmDetail->show(); },
        [](KeysTest&, frmSale* w) {
@@ -295,7 +301,8 @@
          // press.
          EXPECT_TRUE(w->frmDetail->isHidden());
          EXPECT_EQ(w->Lines().Count(), 2);
-       }},
+       },
+       cleared},
       {"Escape after a cancelled search", Qt::Key_Escape, Qt::NoModifier,
        [](KeysTest&, frmSale* w) { w->SetSearchCancel(true); },
        [](KeysTest&, frmSale* w) {
@@ -303,7 +310,8 @@
          // the next.
          EXPECT_FALSE(w->SearchCancel());
          EXPECT_EQ(w->Lines().Count(), 2);
-       }},
+       },
+       cleared},
       {"Escape on a frozen cash desk, password refused", Qt::Key_Escape, Qt::NoModifier,
        [](KeysTest&, frmSale*) {
          // Written when the window is already open, so the key has to read the setting at the time
@@ -314,6 +322,13 @@
        [](KeysTest&, frmSale* w) {
          EXPECT_EQ(FakeDialog::opened, QStringList{QStringLiteral("frmRePass")});
          EXPECT_EQ(w->Lines().Count(), 2);
+         // The desk stays frozen for the second press, at which the password is right.
+         FakeDialog::answers.insert(QStringLiteral("frmRePass"), [](QWidget*, const QVariantMap&) { gRePassOK = true; });
+       },
+       [](KeysTest&, frmSale* w) {
+         EXPECT_EQ(FakeDialog::opened, QStringList{QStringLiteral("frmRePass")}) << "the password is asked for anew";
+         EXPECT_TRUE(w->Lines().IsEmpty());
+         EXPECT_FALSE(gRePassOK);
          // The setting outlives the window and would make later rows ask for the password.
          Set("FreezCash", "Enable", QStringLiteral("0"));
        }},
@@ -336,10 +351,12 @@
       {"Ctrl+R without the deletion right", Qt::Key_R, Qt::ControlModifier,
        [](KeysTest& t, frmSale*) { t.deleteRight = false; },
        [](KeysTest& t, frmSale*) {
-         // Set back after the check because the rows that follow use the same fixture.
+         // Set back after the check for the second press, which must find the right again, and
+         // because the rows that follow use the same fixture.
          EXPECT_TRUE(FakeDialog::opened.isEmpty());
          t.deleteRight = true;
-       }},
+       },
+       opened("frmDeleteFactor")},
       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, none, opened("frmCompanySearch")},
       {"Ctrl+T with the takings off", Qt::Key_T, Qt::ControlModifier, none,
        [](KeysTest&, frmSale* w) { EXPECT_TRUE(w->lblDailyPrice->isHidden()); }},
@@ -388,6 +405,17 @@
     row.prepare(*this, w);
     QTest::keyClick(w->txtBarcode, row.key, row.modifiers);
     row.check(*this, w);
+    if (row.again) {
+      SCOPED_TRACE("second press");
+      // Cleared once more, so that again finds just what the second press caused. The answers stay,
+      // as check may have set one for this press.
+      boxes->Clear();
+      FakeDialog::opened.clear();
+      // The first press may have moved the focus; the second starts where the first did.
+      w->txtBarcode->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(w->txtBarcode, row.key, row.modifiers);
+      row.again(*this, w);
+    }
     FakeDialog::answers.clear();
     // Clean up for the next row: no saved invoice and no further window stays.
     ASSERT_TRUE(MainModule::OpenConnection());
